In the excluded applications box, every change of the history disturbs what the user is doing. The row chosen in the list loses its choice and Remove goes grey. The cursor in the application field jumps to the end of what is typed, and any selected text there is deselected. Copies arrive at any moment, so this can happen between choosing a row and pressing Remove, or in the middle of correcting an id. A chosen row should stay chosen as long as its application is still on the list, and the field should keep its text, cursor and selection.

The cause is in sync(). It runs both when the excludedApplications setting changes and on every HistoryStore::itemsChanged, and it treats the two alike. It clears m_list, fills it again from the setting, disables m_remove, then clears and refills m_picker and puts the typed text back. A change of the history does not alter the exclusions, yet the list is thrown away each time. The store probably emits itemsChanged for captures, pins and deletions alike, so this happens often while the settings are open.

Take the list first. Suppose the setting holds "editor" and "vault", and the user chooses "vault", which is row 1. The currentRowChanged handler enables m_remove. Now another program copies something. Under the present lines clear() drops the current item, addItems() brings back the same two rows with none chosen, and setEnabled(false) greys the button. With the new lines the two rows equal those already shown, so the widget is left alone, currentRow() is still 1 and the button stays enabled.

The field has the same trouble in a subtler form. Its text survives, because sync() saves currentText() and restores it with setCurrentText(), but setting a line edit's text puts the cursor at the end and drops the selection. Say the user has typed "org.exmple.Editor" and moved the cursor to position 6 to insert the missing "a". A copy arrives, the cursor lands at 17, and the next key gives "org.exmple.Editora". With the new lines the cursor is still at 6, and the same key gives "org.example.Editor".

The simplest answer would be to let itemsChanged refresh only the picker and the setting refresh both. That needs either a second member function, which the header would have to declare, or a lambda that repeats half of sync(). It would also leave the choice lost whenever the setting changes, for example when another application is added while a row is chosen. So I keep sync() as the one entry point and make the refill itself careful. The work goes into file-local functions in an unnamed namespace, which leaves the class declaration as it is.

Both refills start with the same question: does the widget already show these texts? QListWidget and QComboBox both expose a model(), so one helper, textsOf(), reads the display texts from either. When they match, showRows() and offerNames() return without touching anything. That is the usual case for a copy from an application the history already knows, and it also means that an open drop-down is not rebuilt under the pointer for no reason. The comparison walks a handful of short strings, which is cheaper than the refill it avoids.

When the list really does change, showRows() remembers the chosen row by its text, not by its index, because adding or removing an entry can shift the rows. After the refill it looks that text up and makes its row current again. If the text is gone, which is what happens after Remove, no row is chosen, just as today. With nothing chosen beforehand the remembered text is empty. Settings::stringList drops empty strings, and the exclusions are presumably read through it, so an empty text should match no row.

The button can no longer be disabled unconditionally. I set it from m_list->currentRow() >= 0, the same condition the currentRowChanged handler uses. It has to stay an explicit call in sync(): the handler runs only when the current row changes, and a refill with no row chosen does not change it. The explicit call also gives the button its right state on the first sync() in the constructor, when no row is chosen.

When the names offered change, offerNames() still has to clear and refill the combo box, so it restores more than the text. Without a selection it sets the cursor position back. With one it must also keep the direction, since a selection made leftwards has its cursor at the start and extending it with Shift depends on that. QLineEdit::setSelection() accepts a negative length for this case, so a cursor at the selection's start leads to setSelection(start + length, -length), and otherwise to setSelection(start, length). The text is the same before and after, so these positions are still valid.

The collection and sorting of the seen names stay as they are, and so does the connection to itemsChanged. I only add a comment there saying that the refresh can come in the middle of the user's work, because that is the reason for the care in the helpers.

A test should choose a row, add an item to the store, and check that the same row is current and removeButton() is enabled. It should do this once with a known application name and once with a new one, since the two take different paths through the picker. It should add an exclusion while a row is chosen, and remove the chosen one and find the button disabled. For the field, it should place the cursor mid-text, then make a selection in each direction, and compare text, cursor and selection after a new name arrives.

@@ -7,6 +7,7 @@
 #include "SettingsKeys.h"
 #include "Theme.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// The texts a list or a combo box holds, from the top.
+QStringList textsOf(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+// Fills `list` with `rows`; the row chosen stays chosen while it is among them.
+void showRows(QListWidget& list, const QStringList& rows)
+{
+    if (textsOf(*list.model()) == rows)
+        return;
+    const QListWidgetItem* current = list.currentItem();
+    const QString chosen = current ? current->text() : QString();
+    list.clear();
+    list.addItems(rows);
+    if (const auto row = rows.indexOf(chosen); row >= 0)
+        list.setCurrentRow(static_cast<int>(row));
+}
+
+// Offers `names` in `picker`; what is typed there keeps its cursor and selection.
+void offerNames(QComboBox& picker, const QStringList& names)
+{
+    if (textsOf(*picker.model()) == names)
+        return;
+    QLineEdit* edit = picker.lineEdit();
+    const QString typed = picker.currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().size());
+    picker.clear();
+    picker.addItems(names);
+    picker.setCurrentText(typed);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected leftwards
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 ExcludedAppsBox::ExcludedAppsBox(platform::Settings& settings, const HistoryStore& store, bool sourcesKnown,
                                  QWidget* parent)
@@ -69,6 +117,7 @@
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
     m_settings.observe(keys::excludedApplications, this, [this] { sync(); });
+    // Copies arrive at any time, also while a row is chosen or an id half typed.
     connect(&store, &HistoryStore::itemsChanged, this, &ExcludedAppsBox::sync);
     sync();
 }
@@ -76,9 +125,8 @@
 void ExcludedAppsBox::sync()
 {
     const QStringList excluded = exclusions::list(m_settings);
-    m_list->clear();
-    m_list->addItems(excluded);
-    m_remove->setEnabled(false);
+    showRows(*m_list, excluded);
+    m_remove->setEnabled(m_list->currentRow() >= 0);
     // The applications the history has seen and that are not left out yet.
     QStringList seen;
     for (const ClipboardItem& item : m_store.items())
@@ -87,10 +135,7 @@
                                                !seen.contains(*name, Qt::CaseInsensitive))
             seen << *name;
     seen.sort(Qt::CaseInsensitive);
-    const QString typed = m_picker->currentText();
-    m_picker->clear();
-    m_picker->addItems(seen);
-    m_picker->setCurrentText(typed);
+    offerNames(*m_picker, seen);
 }
 
 } // namespace ondrel
